The sets host and the drum panel each have one origin on the page column, but their backdrop pieces do not follow it consistently. If `SetsHostLayout::picOrigin` moves, the two NOTE OFFSET keys move with it, while the SETS card and the transport and tempo wells stay behind. On the last backdrop the drum panel's offset is added by hand to every card, well and caption place. We want the places of both panels given in the panel's own coordinates, so that moving a panel moves everything that frames it. The pictures must look exactly as they do today.

The backdrop table mixes two ways of giving a place. Most entries are literal column pixels, but some belong to a panel that has its own coordinate system. For the sets host that system starts at `SetsHostLayout::picOrigin`, which is (20, 410). For the drum panel it starts at `drumTop`, which is 309.5. The table has no notion of such a panel, so each piece deals with the offset in its own way.

The sets host is where this actually goes wrong. `offsetKey` adds `picOrigin` and the position of `noteOffset`, so the "-" and "+" keys follow the layout. The SETS card at (9, 392) and the two wells at (26, 553) and (330, 535) are typed as finished column pixels. They agree with `picOrigin` only because somebody did the subtraction correctly once.

Suppose `picOrigin` becomes (20, 420). Under the present lines the minus key, whose top is 560.5 today, goes to 570.5. The tempo well under it still spans 535 to 619, and the card still starts at 392. The controls, which the page presumably places from the same origin, would sit ten pixels too low in a frame that has not moved. Nothing would report the mismatch, because these are only pictures.

The drum panel does not have that fault, since each of its places includes `drumTop`. It pays for this with repetition: the card and all five wells spell out the sum, and the captions use a second constant that is itself a sum. A new well that forgets `drumTop +` would land on the piano roll above, and the expression would still look reasonable in review.

What I want is a `Panel`: an origin plus the cards, wells, captions and keys that frame that panel, all in its own coordinates. A `Backdrop` keeps its own pieces in column pixels and gets a list of panels. The origin is then applied in one place, when the panel is drawn. `setsPanel` takes its origin straight from `picOrigin`, and `drumPanel` is the only holder of 309.5.

The smaller alternative is to write `picOrigin.x - 11` and similar sums into the sets entries. That would fix the drift, but it would spread the drum panel's repetition to a second panel. Another option is to derive the wells from the union of the control rectangles in `SetsHostLayout`. The margins round those controls are not even, however, so this would need a set of per-side margins that are no clearer than the rectangles themselves. Wells in host coordinates can already be compared directly with the layout: the transport well at (6, 143) surrounds `play` at (12, 156).

I also considered moving the `Graphics` context with `setOrigin` and drawing the pieces unmoved. I decide against it because `castShadow` and the gradients would then run under another transform, and I would have to prove that their rounding stays the same. If `drawPanel` adds the origin to each area and passes the result to the existing `drawCard`, `drawWell`, `drawCaption` and `drawKey`, those functions receive the same column coordinates as before.

The arithmetic has to reproduce the present numbers exactly. For the SETS card, (-11, -18) plus (20, 410) gives (9, 392). The transport well at (6, 143) gives (26, 553), and the tempo well at (310, 125) gives (330, 535). For the minus key, `offsetMinus` is 16 by 20 at (0, 0) and `noteOffset` starts at (608, 149). After `reduced(1.0f, 1.5f)` the key is 14 by 17 at (609, 150.5) in the host, and at (629, 560.5) in the column, which is where it is drawn today.

For the drum panel, the caption line at 660 plus 309.5 is 969.5, the same value that `drumKnobCaptionY` holds now. The card at 3 becomes 312.5. All these values are whole or half pixels of modest size, so a `float` represents them exactly, and the order of the additions cannot change a result.

The drawing order does change slightly, and that needs a check. At present all cards of a backdrop come first, then glows, wells, captions and keys. With panels, the backdrop's own pieces are complete before the panel's card is drawn. This would matter only if a panel's card or its shadow reached one of the page's own wells or captions. The roll well ends at 306 and the drum card starts at 312.5. The sound list ends at 342 and the SETS card starts at 392. The style sheet gives shadows a radius of 3 and a drop of 1, so neither shadow reaches that far.

Cards next to each other keep their relative order, because the page's cards are still drawn before the panel's card, and SETS and DRUMS are already last in their lists. Inside a panel I keep the present sequence of cards, wells, captions and keys. The keys must come after the wells, since they sit on the tempo well.

The voice and delay wells carry titles, and DRUM DELAY has its own `titleIndent` of 36 to clear the switch. When `drawPanel` builds the moved `Well` it therefore has to pass on `titleIndent` and `corner` as well as the area and the title. If it dropped them, the defaults would apply silently and the DRUM DELAY title would slide under the switch. This is the one spot where a careless move would show.

The `keys` list leaves `Backdrop`, because the only keys are those of the sets host. Its place as the last member goes to the panel list, so an entry that ends in an empty list there stays valid and simply has no panels. The cauldron constants keep their column form, since I am only dealing with the sets host and the drum panel. The comment at the top says that every place is in column pixels. That stops being true, so it has to name these two panels as the exception.

The useful test is a comparison of pictures. `render` and `encodePng` give the same bytes for the same picture, so the encoded `Panel_Lyrane8` and `Panel_Pianlo_Roll` should match the present ones byte for byte. If stored copies of these files are already compared with fresh renders, that check covers it. I also want to try a temporary `picOrigin` ten pixels lower and see the SETS card, both wells and both keys move down together.

@@ -1,7 +1,8 @@
 // The four backdrops of the page column. Each frames the panels the page lays
 // on it: a light card per section with its title, recessed wells where a
 // panel's controls group, and the captions the panels leave to the page.
-// Every place is in column pixels (877 wide), from the page's own layout.
+// Places are in column pixels (877 wide), from the page's own layout; what frames
+// the sets host or the drum panel is in that panel's own coordinates.
 
 #include "gui/sequencer/twist/cauldron_geometry.h"
 #include "gui/sequencer/seq_section_layout.h"
@@ -28,6 +29,15 @@
 // A raised key in the accent under a control that draws only its white glyph on it.
 struct Key { juce::Rectangle<float> area; };
 
+// What frames one panel, in the panel's own coordinates: moving the origin moves all of it.
+struct Panel {
+    juce::Point<float> origin;  // the panel's top-left corner in column pixels
+    std::vector<Card> cards;
+    std::vector<Well> wells;
+    std::vector<Caption> captions;
+    std::vector<Key> keys;
+};
+
 struct Backdrop {
     const char* file;
     int height;  // pixels; the width is always 1754
@@ -36,19 +46,44 @@
     std::vector<Caption> captions;
     std::vector<Glow> glows;
     bool logo;
-    std::vector<Key> keys;
+    std::vector<Panel> panels;  // drawn after the backdrop's own pieces
 };
 
-// Where the drum panel's own coordinates start on the last backdrop.
-constexpr float drumTop = 309.5f;
-// The voice knobs of the drum panel: centre x and caption (the knobs leave their captions to us).
-constexpr float drumKnobCaptionY = drumTop + 660.0f;
-
-// The NOTE OFFSET stepper's "-" and "+" in the sets host, in column pixels.
+// The NOTE OFFSET stepper's "-" and "+", in the sets host's coordinates.
 Key offsetKey(const juce::Rectangle<int>& button) {
+    const juce::Point<float> at = gui::SetsHostLayout::noteOffset.getPosition().toFloat();
+    return {button.toFloat().translated(at.x, at.y).reduced(1.0f, 1.5f)};
+}
+
+// The sets host on the first backdrop. Its card reaches a little above and left of the host.
+Panel setsPanel() {
     using Sets = gui::SetsHostLayout;
-    const juce::Point<float> at = Sets::picOrigin + Sets::noteOffset.getPosition().toFloat();
-    return {button.toFloat().translated(at.x, at.y).reduced(1.0f, 1.5f)};
+    return {Sets::picOrigin,
+            {{{-11, -18, 859, 238}, "SETS"}},
+            {{{6, 143, 268, 66}, nullptr},     // transport
+             {{310, 125, 362, 84}, nullptr}},  // tempo, clock, key, offset
+            {},
+            {offsetKey(Sets::offsetMinus), offsetKey(Sets::offsetPlus)}};
+}
+
+// The drum panel on the last backdrop. Its voice knobs leave their captions to us.
+Panel drumPanel() {
+    constexpr float captionY = 660.0f;
+    return {{0.0f, 309.5f},
+            {{{9, 3, 859, 714}, "DRUMS"}},
+            {{{15, 47, 840, 300}, nullptr},                // drum grid
+             {{24, 362, 830, 52}, nullptr},                // transport and pattern row
+             {{24, 446, 350, 134}, "VOICE"},               // lane buttons, algorithm, reset, hit
+             {{382, 446, 472, 134}, "DRUM DELAY", 36.0f},  // the title right of the delay switch
+             {{24, 590, 830, 86}, nullptr}},               // voice knobs
+            {{70, captionY, "LEVEL"}, {131, captionY, "TUNE"},
+             {184, captionY, "TONE"}, {241, captionY, "DECAY SCALE"},
+             {297.75f, captionY, "PITCH ENV"}, {353.75f, captionY, "PITCH TIME"},
+             {409.75f, captionY, "RATIO"}, {466.75f, captionY, "FM AMOUNT"},
+             {523.25f, captionY, "FM DECAY"}, {580.25f, captionY, "FEEDBACK"},
+             {637.25f, captionY, "WARP"}, {692.75f, captionY, "NOISE"},
+             {747.25f, captionY, "DECAY"}, {810.25f, captionY, "DRIVE"}},
+            {}};
 }
 
 // The cauldron's fold-out: its title strip, then the body with the report band under the pot.
@@ -62,18 +97,15 @@
          {{{5, 4, 867, 130}, nullptr},
           {{9, 136, 276, 252}, "SOUNDS"},
           {{288, 136, 226, 252}, "PLAYER"},
-          {{517, 136, 351, 252}, "CHARACTER"},
-          {{9, 392, 859, 238}, "SETS"}},
+          {{517, 136, 351, 252}, "CHARACTER"}},
          {{{17.5f, 9.5f, 84, 24}, nullptr, 0.0f, 12.0f},   // level meter, round like its bar
           {{111.5f, 9.5f, 84, 24}, nullptr, 0.0f, 12.0f},  // load meter
           {{143, 56, 577, 62}, nullptr},         // slot pills and volumes
-          {{29, 196, 250, 146}, nullptr},        // sound list
-          {{26, 553, 268, 66}, nullptr},         // transport
-          {{330, 535, 362, 84}, nullptr}},       // tempo, clock, key, offset
+          {{29, 196, 250, 146}, nullptr}},       // sound list
          {{59.5f, 35.0f, "LEVEL"}, {153.5f, 35.0f, "LOAD"}, {791.0f, 123.0f, "MASTER"}},
          {},
          true,
-         {offsetKey(gui::SetsHostLayout::offsetMinus), offsetKey(gui::SetsHostLayout::offsetPlus)}},
+         {setsPanel()}},
         {"Panel_Twist_it", 321,
          {{{9, 22, 859, 136}, nullptr}},
          {{{12, 30, 76, 122}, nullptr},     // SURPRISE ME, SLOTS
@@ -98,23 +130,12 @@
          false,
          {}},
         {"Panel_Pianlo_Roll", 2076,
-         {{{9, 3, 859, 305}, nullptr}, {{9, drumTop + 3, 859, 714}, "DRUMS"}},
-         {{{27, 39, 824, 267}, nullptr},                     // ruler, roll and velocity lane
-          {{15, drumTop + 47, 840, 300}, nullptr},           // drum grid
-          {{24, drumTop + 362, 830, 52}, nullptr},           // transport and pattern row
-          {{24, drumTop + 446, 350, 134}, "VOICE"},          // lane buttons, algorithm, reset, hit
-          {{382, drumTop + 446, 472, 134}, "DRUM DELAY", 36.0f},  // the title right of the delay switch
-          {{24, drumTop + 590, 830, 86}, nullptr}},          // voice knobs
-         {{70, drumKnobCaptionY, "LEVEL"}, {131, drumKnobCaptionY, "TUNE"},
-          {184, drumKnobCaptionY, "TONE"}, {241, drumKnobCaptionY, "DECAY SCALE"},
-          {297.75f, drumKnobCaptionY, "PITCH ENV"}, {353.75f, drumKnobCaptionY, "PITCH TIME"},
-          {409.75f, drumKnobCaptionY, "RATIO"}, {466.75f, drumKnobCaptionY, "FM AMOUNT"},
-          {523.25f, drumKnobCaptionY, "FM DECAY"}, {580.25f, drumKnobCaptionY, "FEEDBACK"},
-          {637.25f, drumKnobCaptionY, "WARP"}, {692.75f, drumKnobCaptionY, "NOISE"},
-          {747.25f, drumKnobCaptionY, "DECAY"}, {810.25f, drumKnobCaptionY, "DRIVE"}},
+         {{{9, 3, 859, 305}, nullptr}},
+         {{{27, 39, 824, 267}, nullptr}},  // ruler, roll and velocity lane
+         {},
          {},
          false,
-         {}},
+         {drumPanel()}},
     };
     return table;
 }
@@ -207,6 +228,17 @@
     }
 }
 
+// A panel's pieces, each moved from the panel's coordinates to the column's.
+void drawPanel(juce::Graphics& g, const Panel& panel) {
+    const juce::Point<float> at = panel.origin;
+    for (const Card& card : panel.cards) drawCard(g, {card.area + at, card.title});
+    for (const Well& well : panel.wells)
+        drawWell(g, {well.area + at, well.title, well.titleIndent, well.corner});
+    for (const Caption& caption : panel.captions)
+        drawCaption(g, {caption.centreX + at.x, caption.y + at.y, caption.text});
+    for (const Key& key : panel.keys) drawKey(g, {key.area + at});
+}
+
 void drawBackdrop(juce::Graphics& g, const Backdrop& backdrop, float w, float h) {
     g.setColour(light(0));
     g.fillRect(0.0f, 0.0f, w, h);
@@ -214,7 +246,7 @@
     for (const Glow& glow : backdrop.glows) drawGlow(g, glow);
     for (const Well& well : backdrop.wells) drawWell(g, well);
     for (const Caption& caption : backdrop.captions) drawCaption(g, caption);
-    for (const Key& key : backdrop.keys) drawKey(g, key);
+    for (const Panel& panel : backdrop.panels) drawPanel(g, panel);
     if (backdrop.logo) {
         drawLogo(g);
         drawMasterScale(g);
